The command-line tests check help and version only where no display is named, although people also need both when a display is named but broken. The combined-argument cases compare only the first output line, so a shortened answer passes. A failure names only the first argument, and the check for stray files runs once after all cases.

Please test that help and version give their complete answer beside the other arguments tried and under displays nobody serves. A failure should identify its run. Also cover an argument resembling `--help` when an unserved X display is named.

The existing help and version test runs five argument lists and checks three things for each: status 0, an empty standard error, and the first line of standard output. Its name says that help and version need no display. `Sandbox::run` starts the launcher with the display variables and Qt's platform choice unset unless the test passes an environment, and this test passes none. It therefore covers only the situation in which no display is named at all.

The other situation matters at least as much. Someone whose `DISPLAY` points at a server that is gone gets a failed window start, and `--help` is the natural next thing to type. If the launcher ever began to set up the toolkit before it looked at its arguments, and did so only when a display variable is present, the five present cases would still pass. The new cases have to name a display that cannot work and then ask for help and the version.

The first-line comparison is the second gap. For `{"--play", "--version"}` the present check cuts the output at the first newline and compares the rest with `"tarnveil-launcher " TARNVEIL_VERSION`. Output that stops right there, without the `shipped sources` line, passes. The separate version test does compare both lines, but only for `--version` on its own. With the complete text expected in each case, the shortened output fails for the combined arguments too.

The expected version text is already spelled out in that separate test, so I move it into a helper, `versionText`, and use it wherever the version is expected. It still builds on `shippedVersion` and `TARNVEIL_VERSION`, so the expectation keeps coming from the shipped file and the build definition. The separate test keeps its comparison and becomes one line.

For help I do not want to copy the whole text into the tests, because each rewording would then have to be made twice. Instead the test takes the output of a plain `--help`, checks that its first line is still `Usage: tarnveil-launcher [--build] [--play]`, and expects the same output from the other lists in which `--help` wins. That states the property I care about: the answer does not depend on what stands beside the request. It does not judge the wording below the first line, which is a matter for a test of the help text itself.

The failure messages are the third weakness. Each check appends `c.arguments.front()`, which is `--version` both for `{"--version", "--help"}` and for `{"--version"}`. Those two cases expect different answers, yet a status failure in either would carry the same label. GoogleTest can print containers, so `testing::PrintToString` inside a `SCOPED_TRACE` gives the full argument list together with the environment. I prefer that to a joining function of my own, since the library already prints both types.

The checks for the log folder and the settings file also come too late today. They run once after the loop, so a file created by the second case would be noticed only at the end, with no hint of which run made it. I put them into the shared helper `expectAnswer`, after each run. The first offending run is then the first one to fail. Later runs in the same sandbox would fail as well, because the file stays, but the order of the messages still points at the culprit.

With the helper in place the loop body shrinks to one call, and the same five expectations apply to each run that goes through it. The alternative was to repeat the checks in a second loop for the display cases, and two copies of such a list tend to drift apart. Another option was to ask for help inside the window start test, right after each failed start. I decide against it because a window start may well create settings of its own, which still has to be checked, and then the check for stray files would mean nothing. A separate test with a fresh sandbox avoids the question.

That new test uses four environments: an X display `:4711`, a Wayland display called `tarnveil-nobody` with the sandbox root as its runtime folder, a Wayland platform with an empty `XDG_RUNTIME_DIR`, and an X display beside a Wayland platform with no compositor. Under each of them it asks once for help and once for the version. With `DISPLAY` set to `:4711`, `--version` must end with status 0, print exactly the two version lines and leave standard error empty. The present cases never set such a variable, so they say nothing about that run.

The empty standard error matters here in particular. The Wayland client library may complain about a runtime folder by itself, and a launcher that touched the toolkit before answering could let such a complaint through even if it still ended with status 0. Comparing `run.errors` with an empty string catches this without listing possible messages.

I also add two argument lists to the first test. `{"--play", "--version", "--help"}` checks that help still wins when all three are given, and `{"--version", "--build"}` checks that the version wins over a build as it already does over `--play`. Both follow from the stated rule that help and version answer whatever else is given. The comment above the cases has to change too, since it says that only the first output line is compared and mentions `--play` but not `--build`.

The opposite mistake deserves one case as well. The window start table already has a row for arguments that only resemble real ones, but that row sets no display, so its expected error is the fixed line alone. I add a row with `--helpx` and `DISPLAY` set to `:4711`, which must fail with status 1 and a reason that contains `:4711`, just like the row without arguments. Together with the new test this separates the two sides: under the same unserved display `--help` answers, and `--helpx` is still a window start.

All of this relies on behaviour that the launcher probably has already, because help and version succeed today without any display, which suggests that they are answered before the toolkit starts. No launcher code needs to change. The cost is a few more process starts per test run: one plain `--help` to obtain the reference text in each of the two tests, two more argument lists, eight runs under the four environments and one more window start.

@@ -3,7 +3,7 @@
  * else is given and create neither a log folder nor settings. A window start without a usable
  * display ends with status 1 and a fixed line on standard error, followed by the toolkit's reason
  * where the user named a display or a platform. Expected text comes from TARNVEIL_VERSION and the
- * shipped VERSION file.
+ * shipped VERSION file. Help and version also answer under displays that nobody serves.
  */
 #include "Sandbox.h"
 
@@ -21,39 +21,57 @@
     return text;
 }
 
+// Returns all that --version prints: the launcher's own version, then that of the shipped sources.
+std::string versionText(const Sandbox& sandbox) {
+    return "tarnveil-launcher " TARNVEIL_VERSION "\nshipped sources " + shippedVersion(sandbox) +
+           "\n";
+}
+
+// Runs the launcher and expects `output` as its whole answer: status 0, nothing on standard error,
+// and neither a log folder nor a settings file, which would show that it built, played or set up.
+void expectAnswer(const Sandbox& sandbox, const std::vector<std::string>& arguments,
+                  const std::map<std::string, std::string>& environment,
+                  const std::string& output) {
+    SCOPED_TRACE(testing::PrintToString(arguments) + " with " +
+                 testing::PrintToString(environment));
+    const auto run = sandbox.run(arguments, environment);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, output);
+    EXPECT_FALSE(fileExists(sandbox.logDir())) << "asking must not build or play";
+    EXPECT_FALSE(fileExists(sandbox.settingsFile())) << "nor create a model";
+}
+
 } // namespace
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplayAndEndWithStatusZero) {
     Sandbox sandbox;
     sandbox.installDemoGame(sandbox.steamFolder());
-    // --help wins wherever it stands, even after --version, and --version wins over --play; only
-    // the first output line is compared.
+    const std::string help = sandbox.run({"--help"}).output;
+    EXPECT_EQ(help.substr(0, help.find('\n')), "Usage: tarnveil-launcher [--build] [--play]");
+    const std::string version = versionText(sandbox);
+    // --help wins wherever it stands, even after --version, and --version wins over --build and
+    // --play; neither answer changes with the arguments beside it.
     const struct {
         std::vector<std::string> arguments;
-        const char* firstLine;
+        std::string output;
     } cases[] = {
-        {{"--help"}, "Usage: tarnveil-launcher [--build] [--play]"},
-        {{"--build", "--help", "--play"}, "Usage: tarnveil-launcher [--build] [--play]"},
-        {{"--version", "--help"}, "Usage: tarnveil-launcher [--build] [--play]"},
-        {{"--version"}, "tarnveil-launcher " TARNVEIL_VERSION},
-        {{"--play", "--version"}, "tarnveil-launcher " TARNVEIL_VERSION},
+        {{"--help"}, help},
+        {{"--build", "--help", "--play"}, help},
+        {{"--version", "--help"}, help},
+        {{"--play", "--version", "--help"}, help},
+        {{"--version"}, version},
+        {{"--play", "--version"}, version},
+        {{"--version", "--build"}, version},
     };
     for (const auto& c : cases) {
-        const auto run = sandbox.run(c.arguments);
-        EXPECT_EQ(run.status, 0) << c.arguments.front();
-        EXPECT_EQ(run.errors, "") << c.arguments.front();
-        EXPECT_EQ(run.output.substr(0, run.output.find('\n')), c.firstLine) << c.arguments.front();
+        expectAnswer(sandbox, c.arguments, {}, c.output);
     }
-    // No log folder and no settings file show that nothing was built, played or set up.
-    EXPECT_FALSE(fileExists(sandbox.logDir())) << "asking for help must not build or play";
-    EXPECT_FALSE(fileExists(sandbox.settingsFile())) << "nor create a model";
 }
 
 TEST(CommandLine, VersionNamesTheLauncherAndTheShippedSources) {
     Sandbox sandbox;
-    EXPECT_EQ(sandbox.run({"--version"}).output, "tarnveil-launcher " TARNVEIL_VERSION
-                                                 "\nshipped sources " +
-                                                     shippedVersion(sandbox) + "\n");
+    EXPECT_EQ(sandbox.run({"--version"}).output, versionText(sandbox));
 }
 
 TEST(CommandLine, HelpNamesTheArgumentsAndWhereFilesLive) {
@@ -64,6 +82,28 @@
           "shortcuts.vdf.bak", "~/.config/TarnveilRecomp/TarnveilRecomp.conf",
           "~/.local/state/TarnveilRecomp", "build.log", "game.log"}) {
         EXPECT_NE(help.find(expected), std::string::npos) << expected;
+    }
+}
+
+TEST(CommandLine, HelpAndVersionAnswerUnderADisplayNobodyServes) {
+    Sandbox sandbox;
+    const std::string help = sandbox.run({"--help"}).output;
+    const std::string version = versionText(sandbox);
+    // A window start fails under each of these; asking for help or the version must not, nor may
+    // a complaint of the toolkit reach standard error.
+    const std::map<std::string, std::string> environments[] = {
+        {{"DISPLAY", ":4711"}},
+        {{"WAYLAND_DISPLAY", "tarnveil-nobody"}, {"XDG_RUNTIME_DIR", sandbox.root()}},
+        {{"QT_QPA_PLATFORM", "wayland"},
+         {"WAYLAND_DISPLAY", "wayland-0"},
+         {"XDG_RUNTIME_DIR", ""}},
+        {{"DISPLAY", ":4711"},
+         {"QT_QPA_PLATFORM", "wayland"},
+         {"XDG_RUNTIME_DIR", sandbox.root()}},
+    };
+    for (const auto& environment : environments) {
+        expectAnswer(sandbox, {"--help"}, environment, help);
+        expectAnswer(sandbox, {"--version"}, environment, version);
     }
 }
 
@@ -83,6 +123,7 @@
         {"no display variable", {}, {}, nullptr},
         {"an argument that only resembles one", {"--helpx", "--Build"}, {}, nullptr},
         {"an X display nobody serves", {}, {{"DISPLAY", ":4711"}}, ":4711"},
+        {"an X display and an argument like --help", {"--helpx"}, {{"DISPLAY", ":4711"}}, ":4711"},
         {"a Wayland display nobody serves",
          {},
          {{"WAYLAND_DISPLAY", "tarnveil-nobody"}, {"XDG_RUNTIME_DIR", sandbox.root()}},
